The state report tracing test strips the time stamp and thread from each collected line before comparing, but it never checks them. A line with no thread part at all still has its first word cut off and compares as if it were correct, and a line stamped with the wrong thread passes too. The test should fail when a collected line does not start with a well-formed time stamp followed by the thread that asked for the report. The failure should show the complete offending line. The stripping itself needs cases for good and bad lines.

The weakness is in `texts`, the helper that reduces each collected line to the part the test compares. It looks for " thread:", then for the next space, and keeps everything after that space. Neither search result is checked, and the comment above the code even describes what happens when the marker is absent: `find` returns `npos`, `npos + 1` wraps to 0, and the text after the first space is kept.

That fallback hides exactly the kind of defect a tracing test should catch. Take the line "12.345ms a::B::c [ENTER] ", which has a time stamp but no thread. The present code searches for a space from position 0, finds the one after "ms", and returns "a::B::c [ENTER] ". That is the same result as for the correct line "12.345ms  thread:7 a::B::c [ENTER] ", so the comparison cannot tell the two apart.

The thread is also thrown away unread. With "12.345ms  thread:8 a::B::c [ENTER] " the helper returns the same text as for thread 7. This matters because trace lines are meant to be formatted on the thread that makes the call, while a separate tracing thread writes them. If the stamping moved to the writing thread by mistake, every line would carry the wrong id and this test would still pass.

I want the helper to accept one exact prefix: digits, a dot, three digits, "ms", two spaces, the thread part and one space. This is the layout the trace writer documents for its lines. A regular expression states it in one place, and `match_continuous` ties the match to the start of the line, so a prefix that appears later in the text does not count. The captured thread part is then compared with the thread the caller passes in. Comparing it as a plain string avoids building an expression from the id, where special characters would need escaping.

Checking only for `npos` would be a smaller fix, but it would leave a damaged time stamp and a foreign thread unnoticed. Returning a bad line unchanged is not safe either: a line that has lost its whole prefix would then be identical to the expected text and would pass. So a rejected line is kept whole behind a fixed marker, `UNEXPECTED`. The marker guarantees a mismatch with the expected texts, and the mismatch prints the complete line next to the list it should have matched. With the new code, "12.345ms a::B::c [ENTER] " becomes "unexpected prefix: 12.345ms a::B::c [ENTER] ".

I prefer the marker to calling `ADD_FAILURE` inside the helper. A helper that returns a value can be tested with an ordinary `EXPECT_EQ`, whereas a helper that records failures would need the framework's facilities for expecting a failure. The marker also keeps each bad line at its position in the sequence, which helps when only one scope is affected.

For the report test, the expected thread comes from `current_thread_id()` in `tracing::details`, which returns "thread:" and the id of the calling thread. The test body makes its calls directly, and a report asks its providers on the thread that requests it, so one id is right for all the collected lines. The function is declared in `common/trace_writer.h`, so I include that header by name, along with `<regex>`, `<string>` and `<vector>` for what the helper uses directly. The expected texts themselves stay as they are.

The helper now makes a decision, so it deserves its own cases. One test should pin down that well-formed lines lose exactly their prefix, including a message line where the two spaces after the tag must survive: "0.006ms  thread:7 a::B::c [TRACE]  P" has to give "a::B::c [TRACE]  P". The second should cover a missing prefix, a missing thread, a missing time stamp, a stamp with only two digits after the dot, and another thread's id. Of these five, only the line with no prefix at all is visibly damaged by the present code, which cuts it to "[ENTER] "; the other four come out as "a::B::c [ENTER] ".

These cases work on literal strings only. They install no writer and touch no trace domain, so they do not disturb the rule that a domain's context is decided once per process, and they can run before or after the report test.

@@ -1,5 +1,9 @@
 // The trace domains of the state report, in a process of its own (a domain's
 // context is decided once per process).
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,7 @@
 #include "common/state_formatter.h"
 #include "common/trace_builder.h"
 #include "common/trace_configuration.h"
+#include "common/trace_writer.h"
 #include "trace_test_support.h"
 
 namespace {
@@ -24,15 +29,19 @@
     }
 };
 
-// Each line without its time stamp and thread.
-std::vector<std::string> texts(const std::vector<std::string>& lines) {
+// Stands before a line that texts() does not accept, so that it equals no expected text.
+constexpr char UNEXPECTED[] = "unexpected prefix: ";
+
+// Each line without its time stamp and thread. A line that does not start with a time stamp and
+// then @p thread ("thread:" and the id) is kept whole, behind UNEXPECTED.
+std::vector<std::string> texts(const std::vector<std::string>& lines, const std::string& thread) {
+    static const std::regex prefix(R"(\d+\.\d{3}ms  (thread:\S+) )");
     std::vector<std::string> result;
     for (const auto& line : lines) {
-        // The text kept starts after the first space that follows " thread:"; if that marker is
-        // absent, find returns npos and npos + 1 wraps to 0, so the text after the line's first
-        // space is kept.
-        const auto thread = line.find(" thread:");
-        result.push_back(line.substr(line.find(' ', thread + 1) + 1));
+        std::smatch match;
+        const bool expected = std::regex_search(line, match, prefix, std::regex_constants::match_continuous) &&
+                              match.str(1) == thread;
+        result.push_back(expected ? match.suffix().str() : UNEXPECTED + line);
     }
     return result;
 }
@@ -55,7 +64,8 @@
     const std::string state = "common::diagnostics::state::";
     // Logging values and closing sections trace nothing; the two section traces belong to P and S,
     // and each traced message follows its level tag after two spaces.
-    EXPECT_EQ(texts(collector.lines()), (std::vector<std::string>{
+    // Every line carries the thread that asked for the report, not the tracing thread that wrote it.
+    EXPECT_EQ(texts(collector.lines(), tracing::details::current_thread_id()), (std::vector<std::string>{
                                                 state + "context::StateLogging::register_provider [ENTER] ",
                                                 state + "context::StateLogging::register_provider [TRACE]  P",
                                                 state + "context::StateLogging::register_provider [LEAVE] ",
@@ -74,4 +84,22 @@
                                         }));
 }
 
+TEST(StateReportTracing, TextsDropTheStampAndThreadOfAWellFormedLine) {
+    EXPECT_EQ(texts({"12.345ms  thread:7 a::B::c [ENTER] ", "0.006ms  thread:7 a::B::c [TRACE]  P"}, "thread:7"),
+              (std::vector<std::string>{"a::B::c [ENTER] ", "a::B::c [TRACE]  P"}));
+}
+
+TEST(StateReportTracing, TextsMarkALineWithoutTheExpectedPrefix) {
+    const std::vector<std::string> lines = {
+            "a::B::c [ENTER] ",                     // no prefix at all
+            "12.345ms a::B::c [ENTER] ",            // no thread
+            "thread:7 a::B::c [ENTER] ",            // no time stamp
+            "12.34ms  thread:7 a::B::c [ENTER] ",   // a digit short
+            "12.345ms  thread:8 a::B::c [ENTER] ",  // another thread
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(texts({line}, "thread:7"), (std::vector<std::string>{UNEXPECTED + line}));
+    }
+}
+
 }  // namespace
